When `vantor-project pack` is given a project that already lists plug-ins, it takes the install's plug-in or DLL over the input's entry without saying so. A project can go from a newer plug-in to an older one, and nothing in the output shows it.

Pack should report how the packed lists compare with the input's: which entries are new, which replace a different version or checksum, and which kept entries have no embedded copy. It should also say when packing without embedding leaves out a copy the input had, and finish with totals. Output for inputs that list no plug-ins, and the packed file itself, stay as they are.

Pack builds its two lists from two sources. The plug-ins and DLLs the groups need come from the set gathered in the install, and the input's remaining entries are copied over by `KeptEntries`. The test between the two is `Needed`: an input entry that matches something in the set is skipped with a `continue`, because the set already supplies it. That is the right rule for the file, but the skip is silent.

The silence matters because a match only means the same type GUID, or the same DLL name ignoring case. It says nothing about version or checksum. An input entry can list a version the install does not have, and pack then writes the install's version in its place. The per-plug-in line prints the version and checksum that are written, but never the ones they displace.

Take an input that lists a channel plug-in at version 1,52,3 with crc 0x00001234, while the install holds the same type at 1,52,1 with crc 0x00005678. Today pack prints one line for that plug-in with version 1,52,1 and crc 0x00005678, and then the closing "wrote" line. Someone repacking on a machine with a stale install gets a downgraded project and has to compare two `info` listings by hand to notice.

With the change, the same run prints the same plug-in line and then an indented one: "replaces in the input: version 1,52,3, crc 0x00001234 (newer than the install's)". After the "wrote" line comes a summary, which for this single entry reads 0 new, 0 unchanged, 1 replaced, 0 kept. The existing lines keep their text, so anything that looks for them still finds them.

I considered refusing to pack when the install is older, or keeping the newer entry from the input. Both change what gets packed, and the install's copy is the one whose groups were just loaded, so it is the one known to fit them. A downgrade may also be intended. Reporting it leaves the decision with the user and leaves the blocks in the file exactly as they are.

The matching rule has to be the same for the skip and for the report, otherwise an entry could be dropped without being compared. So I move the GUID comparison and the `strcasecmp` into two `SameItem` overloads, one for `NeededPlugin` and one for `NeededDll`, and let `Needed` call them. `Needed` answers what it answers today, and the comment about "Foo.dll" and "foo.DLL" moves to where the rule now lives.

What counts as different depends on the kind of entry. A channel plug-in has three version numbers and a checksum, so either one differing makes it a replacement; a rebuilt module with an unchanged version still shows up. Another DLL has only a checksum. I put this in two `Difference` overloads that return the input's values as text, or an empty string when nothing differs, and one template, `CompareWithInput`, does the counting and printing for both kinds.

For "newer" I compare the version numbers in order, first number first, with `std::lexicographical_compare`. `ChannelType` describes its version as compared component by component, and the first differing number deciding is the ordinary reading of that. The remark appears only when the install's version sorts before the input's. If the versions are equal and only the checksums differ, there is no basis for calling either one newer, so the line gives the values alone.

Embedded copies are the second thing that can get lost without notice. When `embed` is false, a needed entry is written with version and checksum only, even if the input carried the module's data. The comparison now says that the copy embedded in the input is left out. It tests `dataPresent` rather than the name block, since it is the data that a run would restore.

The opposite case concerns kept entries. They are copied as they stand, so an entry that lists only a checksum stays without a copy even when pack is embedding. That falls short of what a packed project is for, so the kept line is followed by a remark, and the summary counts such entries. I don't try to fill in the copy from the install: for a channel plug-in I have only its type GUID here and no module name, and the promise for kept entries is that they are kept as they are. Without embedding, the remark would only repeat what the user asked for, so it is limited to the embedding case.

A second example covers the DLL side. Suppose the input lists "foo.DLL" with the same crc as the install's "Foo.dll", plus "extra.dll", which no group needs and which has no embedded data. Today the output has the line for 3rd/Foo.dll and "kept from the input: 3rd/extra.dll". Afterwards Foo.dll gets no extra line, extra.dll is followed by "the input embeds no copy of it", and the totals read 0 new, 1 unchanged, 0 replaced, 1 kept, followed by a line saying that 1 kept entry has no embedded copy. "Unchanged" here means version and checksum, not the spelling of the name.

First-time packing needs care. If the input lists nothing, every plug-in is new, and marking each one so would be noise. I work out once whether the input has any non-empty entry, and without one neither the "not listed by the input" lines nor the summary appear. Empty entries don't count, because `KeptEntries` already treats them as carrying nothing. If the input names the same type twice, each differing entry gets its own line, but the packed plug-in counts once, as replaced if any of them differs.

The counts travel in a small struct that `PluginBlocks` fills in and `PackProject` prints after the "wrote" line. Printing it there means a failed write does not end with totals for a file that was never written. The existing `channelCount` and `otherCount` stay separate, because they go into the count blocks and must not be mixed up with a report.

Tests should pin down four outcomes: an input entry with a newer version, one with the same version but another checksum, an exact match that gets no extra line, and a needed plug-in missing from an input that lists others. Further cases are a kept entry with and without embedded data, packing without embedding from an input that has copies, and an input with no entries, whose output must stay exactly as it is today. Comparing the packed bytes before and after is also worthwhile, since none of this may touch the blocks.

@@ -2,6 +2,7 @@
 // runs on an install that lacks them.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -59,15 +60,90 @@
     return blocks;
 }
 
+// How the packed lists compare with those of the input, channel plug-ins and other DLLs together.
+struct InputChanges {
+    bool inputLists = false;  // the input lists at least one plug-in or DLL
+    int added = 0;            // needed, not listed by the input
+    int unchanged = 0;        // needed, listed with the same version and checksum
+    int replaced = 0;         // needed, listed with another version or checksum
+    int kept = 0;             // not needed, copied from the input
+    int keptWithoutCopy = 0;  // those of `kept` without embedded data, counted when embedding
+};
+
+// Whether the input lists any plug-in or DLL; empty entries do not count.
+bool ListsEntries(const Project& project) {
+    const auto filled = [](const PluginEntry& entry) { return !entry.empty; };
+    return std::any_of(project.channels.begin(), project.channels.end(), filled) ||
+           std::any_of(project.others.begin(), project.others.end(), filled);
+}
+
+// Channel plug-ins match by type GUID, other DLLs by name ignoring case, so "Foo.dll" and
+// "foo.DLL" count as one.
+bool SameItem(const NeededPlugin& plugin, const PluginEntry& entry) { return plugin.type == entry.type; }
+bool SameItem(const NeededDll& dll, const PluginEntry& entry) {
+    return strcasecmp(dll.name.c_str(), entry.name.c_str()) == 0;
+}
+
+// What the input's entry says where the install's file differs from it; "" when they agree.
+std::string Difference(const NeededPlugin& plugin, const PluginEntry& entry) {
+    const int32_t* const ours = plugin.version;
+    const int32_t* const theirs = entry.version;
+    if (std::equal(ours, ours + 3, theirs) && plugin.crc == entry.crc) return "";
+    std::string text = "version " + std::to_string(theirs[0]) + "," + std::to_string(theirs[1]) + "," +
+                       std::to_string(theirs[2]) + ", crc " + CrcText(entry.crc);
+    // The first differing number decides. Packing then goes back to an older plug-in, which the
+    // user should not have to work out from the numbers.
+    if (std::lexicographical_compare(ours, ours + 3, theirs, theirs + 3)) text += " (newer than the install's)";
+    return text;
+}
+std::string Difference(const NeededDll& dll, const PluginEntry& entry) {
+    if (dll.crc == entry.crc) return "";
+    return "crc " + CrcText(entry.crc);
+}
+
+// Counts a needed plug-in or DLL against the input's entries and prints, below its own line, what
+// it replaces there.
+template <typename NeededItem>
+void CompareWithInput(const NeededItem& item, const std::vector<PluginEntry>& entries, bool embed,
+                      InputChanges& changes) {
+    bool listed = false, differs = false;
+    for (const PluginEntry& entry : entries) {
+        if (entry.empty || !SameItem(item, entry)) continue;
+        listed = true;
+        const std::string difference = Difference(item, entry);
+        if (!difference.empty()) {
+            differs = true;
+            std::printf("    replaces in the input: %s\n", difference.c_str());
+        }
+        if (!embed && entry.file.dataPresent)
+            std::printf("    the copy embedded in the input is left out\n");
+    }
+    if (listed) {
+        ++(differs ? changes.replaced : changes.unchanged);
+        return;
+    }
+    ++changes.added;
+    // Beside an input without entries everything is new, which needs no saying.
+    if (changes.inputLists) std::printf("    not listed by the input\n");
+}
+
+// The totals of the comparison; nothing when the input lists no entries to compare with.
+void PrintChanges(const InputChanges& changes) {
+    if (!changes.inputLists) return;
+    std::printf("vantor-project: compared with the input: %d new, %d unchanged, %d replaced, %d kept\n",
+                changes.added, changes.unchanged, changes.replaced, changes.kept);
+    if (changes.keptWithoutCopy > 0)
+        std::printf("vantor-project: %d kept %s no embedded copy\n", changes.keptWithoutCopy,
+                    changes.keptWithoutCopy == 1 ? "entry has" : "entries have");
+}
+
 bool Needed(const PluginSet& set, const PluginEntry& entry, bool channel) {
     if (channel) {
-        // Channel plug-ins match by type GUID, other DLLs by name ignoring case, so "Foo.dll" and
-        // "foo.DLL" count as one.
         for (const NeededPlugin& plugin : set.plugins)
-            if (plugin.type == entry.type) return true;
+            if (SameItem(plugin, entry)) return true;
     } else {
         for (const NeededDll& dll : set.dlls)
-            if (strcasecmp(dll.name.c_str(), entry.name.c_str()) == 0) return true;
+            if (SameItem(dll, entry)) return true;
     }
     return false;
 }
@@ -75,7 +151,8 @@
 // Entries of the input the groups do not need (a plug-in that makes its channels at run
 // time, say) are kept as they are: packing loses nothing.
 ProjectBlocks KeptEntries(const tagtext::TagStream& stream, const std::vector<PluginEntry>& entries,
-                          const PluginSet& set, bool channel, int& count) {
+                          const PluginSet& set, bool channel, bool embed, int& count,
+                          InputChanges& changes) {
     ProjectBlocks blocks;
     for (const PluginEntry& entry : entries) {
         // Empty entries and those the gathered set already supplies are dropped; only the rest are
@@ -85,14 +162,20 @@
         // The caller's count grows with each kept entry, so the count block covers both new and
         // kept entries.
         ++count;
+        ++changes.kept;
         std::printf("  kept from the input: %s\n",
                     (channel ? GuidText(entry.type) : "3rd/" + entry.name).c_str());
+        // Without embedding no copy is expected, so only an embedding pack remarks on it.
+        if (embed && !entry.file.dataPresent) {
+            ++changes.keptWithoutCopy;
+            std::printf("    the input embeds no copy of it\n");
+        }
     }
     return blocks;
 }
 
 ProjectBlocks PluginBlocks(const tagtext::TagStream& stream, const Project& project, const PluginSet& set,
-                           bool embed) {
+                           bool embed, InputChanges& changes) {
     ProjectBlocks channels, others;
     int channelCount = 0, otherCount = 0;
     for (const NeededPlugin& plugin : set.plugins) {
@@ -105,16 +188,18 @@
         std::printf("  channels/%s: %s %s, version %d,%d,%d, crc %s, %zu bytes\n", plugin.fileName.c_str(),
                     plugin.typeName.c_str(), GuidText(plugin.type).c_str(), plugin.version[0],
                     plugin.version[1], plugin.version[2], CrcText(plugin.crc).c_str(), plugin.bytes.size());
-    }
-    Append(channels, KeptEntries(stream, project.channels, set, true, channelCount));
+        CompareWithInput(plugin, project.channels, embed, changes);
+    }
+    Append(channels, KeptEntries(stream, project.channels, set, true, embed, channelCount, changes));
     for (const NeededDll& dll : set.dlls) {
         Append(others, OtherDllEntry(dll.name, dll.crc));
         if (embed) Append(others, EmbeddedOtherDll(dll.name, dll.bytes));
         ++otherCount;
         std::printf("  3rd/%s: crc %s, %zu bytes, needed by %s\n", dll.name.c_str(), CrcText(dll.crc).c_str(),
                     dll.bytes.size(), dll.neededBy.c_str());
-    }
-    Append(others, KeptEntries(stream, project.others, set, false, otherCount));
+        CompareWithInput(dll, project.others, embed, changes);
+    }
+    Append(others, KeptEntries(stream, project.others, set, false, embed, otherCount, changes));
     ProjectBlocks blocks;
     // With no entries in either list, no count block is written at all.
     if (channelCount == 0 && otherCount == 0) return blocks;
@@ -216,7 +301,9 @@
     ProjectBlocks blocks = HeaderBlocks(project, startGroup);
     // Header blocks come first, then the count and entry blocks, in the order the loader reads
     // them.
-    Append(blocks, PluginBlocks(stream, project, set, options.embed));
+    InputChanges changes;
+    changes.inputLists = ListsEntries(project);
+    Append(blocks, PluginBlocks(stream, project, set, options.embed, changes));
     if (!WriteProject(engine.Engine(), out, blocks)) {
         std::fprintf(stderr, "vantor-project: cannot write %s\n", out.c_str());
         return kIoError;
@@ -225,6 +312,7 @@
     std::printf("vantor-project: wrote %s with %zu channel plug-in%s and %zu DLL%s\n", out.c_str(),
                 set.plugins.size(), set.plugins.size() == 1 ? "" : "s", set.dlls.size(),
                 set.dlls.size() == 1 ? "" : "s");
+    PrintChanges(changes);
     return kOk;
 }
 
